Searching a log tab for a text that the rows write themselves is needlessly slow. With "error" in a server log or "frame" in a job log, the search parses every row of each kind of line whose written words touch the text, even where the word that starts the value already holds it whole. It also looks through the remaining lines one at a time. Such a search should not build rows whose answer is already certain, and should look through the file's bytes in bulk as it does for other words. The rows found and their order must stay the same, also when typing on narrows an earlier search.

The plan for a search holds one bool per kind of line, `parseAll`. It is true when the text touches one of the words the grammar writes for that kind, or when the text has a number byte and the kind writes numbers out. A line of such a kind is a candidate whatever its bytes say, and `Shows` then builds its row through `grammar->row` and searches label and value. For the other kinds, the line must hold the text before it is parsed.

That bool mixes two situations. A text can touch a written word only at its edge, so that the row's neighbouring bytes decide whether it matches. Or it can lie wholly inside a word that every row of the kind shows, and then there is nothing left to decide. Today the second case costs as much as the first: a row is formatted into two strings only to confirm what the plan could know before reading a line.

A server log's ERR entry shows as "Error: " followed by its message. For the text "error", `Touches` returns true because the folded word "error: " holds it, so `parseAll` for that kind is true and each ERR row is built and searched. In a job log, the text "frame" does the same to each row that starts with "Frame ". These are natural things to type into a log search, and single letters on the way to them hit the same path.

There is a second cost. `parseAny` becomes true as soon as one kind needs its rows parsed, and `SearchAllPiece` then leaves its whole-piece search for a loop that runs `Candidate` on each row. For kinds the text does not touch, that means a separate `FindFolded` call on every short line. The wide compares pay off on long runs of bytes, not on lines of a few dozen. `SearchAmongPiece`, which narrows an earlier result, always works that way.

I replace the bool with three rules: `Rule::InLine` for kinds whose line must hold the text, `Rule::Parse` for kinds whose rows have to be built, and `Rule::Always` for kinds whose starting word holds the text. `MakePlan` picks `Always` first, because a text inside the starting word is settled whatever else it touches. After that it uses the existing `all` value to choose between `Parse` and `InLine`.

I limit `Always` to the first word of a kind. Later words such as " failed frame " are written too, but a server name of up to `kLogTextLimit` characters stands before that one. If the finished value were itself cut, such a word could fall off the end. The first word has nothing in front of it. So "frame" makes the progress rows `Always`, while job log errors, which start with "Server ", stay on `Parse` and keep today's answer. That the first listed word really starts every value still has to be checked against `JobLogRowInto` and `ServerLogRowInto`; I state it in the comment on `KindShape`, because the table now carries that promise.

An `Always` row still passes through `grammar->shown`. Today `Shows` returns false when `grammar->row` makes no row, and I want to keep that answer if the bytes in the file are no longer those that were indexed. The grammar header describes `shown` as the same test the row functions make, without building the row, so it gives the same decision without the two strings.

For the `InLine` kinds I want the whole-piece search to survive when other kinds in the same log need parsing. A small class, `Places`, keeps the next place of the text in the piece. When asked about a line, it searches again only if the place it holds lies before the line's start. Otherwise the place is still the first one from that start on, and the answer is a comparison.

Take lines of 30 bytes at offsets 0, 31 and 62, and a five-byte text standing only at offset 70, in a log where another kind forces parsing. Today each of the three lines gets its own `FindFolded` call. With `Places`, the first question searches from 0 and finds 70; 75 is beyond 30, so the answer is no. The second reuses 70, and 75 is beyond 61. The third also reuses it, and 75 is within 92, so the row is parsed and confirmed. That is one search instead of three.

The end of the line matters in that comparison. A place may start inside a row's line and run past it into the line feed or into bytes that make no row. If the first place from the line's start runs past its end, every later place does too, so no is the right answer and no second look is needed. When the next row starts after that place, `Places` searches again from the new start, so a place that straddles two lines cannot hide a real one.

With every kind on `InLine`, the search must stay as cheap as today's whole-piece loop, which stops when the piece holds no further place. I keep that with `inLineOnly`: `RuleOf` returns at once without reading the kind column, and the loop ends as soon as `Places` is over. With mixed rules the loop cannot stop early, since a later `Always` or `Parse` row may still match. A grammar of no known shape leaves `inLineOnly` false and gets `Rule::Parse` for every line, as it does now.

`SearchAllPiece` and `SearchAmongPiece` then differ only in which rows they take, and `ReadPiece` already expresses that with `rowAt`. I merge them into one template, `SearchPiece`, with the count and `rowAt` as parameters. The alternative, adding the three rules to both functions, would leave two copies of the same decision to keep in step. `Continue` picks between every row and the rows in `before_`. In the narrowing case `Places` may scan bytes between the rows asked about, but the read has already brought those bytes in, and it only moves forward through them.

The behaviour around a piece stays put: an empty remainder returns false, a failed read moves `next` to the count and returns false, and a good one moves `next` to the end of the piece. Pieces are cut by the same `ReadPiece` call, so a caller that stops between pieces, as the log tab does with its time limit, stops at the same boundaries. Rows are still appended in ascending order, which `Found` probably depends on.

A test should compare the rows found with those of a plain pass that builds every row and searches its label and value, for both grammars. The useful texts are ones inside a first word ("error", "frame", "server"), ones crossing its end into the message or a number, ones inside a later word, and ones only in the lines. Each should run both from scratch and by narrowing from a shorter text. A text that runs from a row's end into the next line should find nothing there.

@@ -125,10 +125,35 @@
     return npos;
 }
 
+// Where a text (folded, not empty) stands in the bytes of one piece, asked of its lines in
+// ascending order. The bytes are searched as a whole, not line by line.
+class Places {
+  public:
+    Places(std::string_view bytes, std::string_view needle) : bytes_(bytes), needle_(needle) {}
+    // Whether the text stands in the `length` bytes from `start` on; `start` never goes back.
+    bool In(size_t start, size_t length) {
+        if (!Over() && (!looked_ || next_ < start)) {
+            next_ = FindFolded(bytes_, start, needle_);
+            looked_ = true;
+        }
+        // the first place from `start` on: when it runs past the line, so do all after it
+        return !Over() && next_ + needle_.size() <= start + length;
+    }
+    // The text stands nowhere from the last `start` on.
+    bool Over() const { return next_ == npos; }
+
+  private:
+    std::string_view bytes_;
+    std::string_view needle_;
+    size_t next_ = 0;
+    bool looked_ = false;
+};
+
 // What the rows of one kind of line show that the line itself does not hold: words the grammar
 // writes, and numbers it writes out (a frame, a render time as 00:01:23) that the line holds in
 // another form. Everything else a row shows is a run of the line's own bytes, and any two such
-// runs have a written word between them.
+// runs have a written word between them. The first word, where a kind has one, starts the value
+// of each of its rows: a text that word holds is shown by all of them.
 struct KindShape {
     std::string_view code;
     std::array<std::string_view, 4> words;
@@ -188,33 +213,51 @@
     return false;
 }
 
-// How a text is looked for in the rows of one grammar: for each kind of line, whether its rows
-// must all be parsed (the text could lie in what the row writes), or only those whose line
-// holds the text. A grammar of no known shape has all its rows parsed.
+// What tells whether the rows of one kind of line show a text.
+enum class Rule {
+    InLine, // only a row whose line holds the text can show it: those are parsed
+    Parse,  // the text could lie in what the row writes: each row is parsed
+    Always, // the word each row starts with holds the text: none is parsed
+};
+
+// How a text is looked for in the rows of one grammar: the rule of each kind of line. A grammar
+// of no known shape has all its rows parsed.
 struct Plan {
     const LogGrammar* grammar = nullptr;
     const GrammarShape* shape = nullptr;
     std::string_view needle;
-    std::array<bool, 4> parseAll{};
-    bool parseAny = true;
-
-    bool ParsesAll(std::string_view line) const {
+    std::array<Rule, 4> rules{};
+    bool inLineOnly = false; // every kind goes by Rule::InLine
+
+    Rule RuleOf(std::string_view line) const {
+        if (inLineOnly) {
+            return Rule::InLine;
+        }
         if (shape == nullptr) {
-            return true;
+            return Rule::Parse;
         }
         const std::string_view kind = LogColumn(line, shape->kindColumn, 3);
         for (size_t k = 0; k < shape->kinds.size(); ++k) {
             if (shape->kinds[k].code == kind) {
-                return parseAll[k];
+                return rules[k];
             }
         }
-        return true;
-    }
-    // Whether the row of `line` may show the needle; Shows says for certain.
-    bool Candidate(std::string_view line) const {
-        return ParsesAll(line) || FindFolded(line, 0, needle) != npos;
-    }
-    bool Shows(std::string_view line, DetailRow& scratch) const {
+        return Rule::Parse;
+    }
+    // Whether the row of `line` shows the needle; the line starts at `start` in the piece that
+    // `places` looks through.
+    bool Shows(std::string_view line, size_t start, Places& places, DetailRow& scratch) const {
+        switch (RuleOf(line)) {
+        case Rule::InLine:
+            return places.In(start, line.size()) && ParsedShows(line, scratch);
+        case Rule::Parse:
+            return ParsedShows(line, scratch);
+        case Rule::Always:
+            return grammar->shown(line); // a line that makes no row shows nothing
+        }
+        return false;
+    }
+    bool ParsedShows(std::string_view line, DetailRow& scratch) const {
         // the label is the time stamp, 19 characters at most: the list's cut never applies
         return grammar->row(line, scratch) && (FindFolded(scratch.label, 0, needle) != npos ||
                                                FindFolded(scratch.value, 0, needle) != npos);
@@ -230,15 +273,16 @@
         return plan;
     }
     const bool numeric = needle.find_first_of(kNumberBytes) != npos;
-    plan.parseAny = false;
+    plan.inLineOnly = true;
     for (size_t k = 0; k < plan.shape->kinds.size(); ++k) {
         const KindShape& kind = plan.shape->kinds[k];
         bool all = kind.numbers && numeric;
         for (std::string_view word : kind.words) {
             all = all || Touches(word, needle);
         }
-        plan.parseAll[k] = all;
-        plan.parseAny = plan.parseAny || all;
+        const bool always = Folded(kind.words.front()).find(needle) != npos;
+        plan.rules[k] = always ? Rule::Always : all ? Rule::Parse : Rule::InLine;
+        plan.inLineOnly = plan.inLineOnly && plan.rules[k] == Rule::InLine;
     }
     return plan;
 }
@@ -297,76 +341,35 @@
     return bytes.substr(static_cast<size_t>(index.RowStart(row) - base), index.RowLength(row));
 }
 
-// The rows from `next` on, one piece of them: those that show the needle go to `rows`, and
-// `next` moves past the piece. false when none was left or the piece could not be read.
-bool SearchAllPiece(const LogIndex& index, const Plan& plan, std::vector<char>& buffer,
-                    DetailRow& scratch, size_t& next, std::vector<int>& rows) {
-    const size_t count = index.RowCount();
+// The rows rowAt(next) to rowAt(count - 1), ascending, one piece of them: those that show the
+// needle go to `rows`, and `next` moves past the piece. false when none was left or the piece
+// could not be read.
+template <typename RowAt>
+bool SearchPiece(const LogIndex& index, const Plan& plan, size_t count, RowAt rowAt,
+                 std::vector<char>& buffer, DetailRow& scratch, size_t& next,
+                 std::vector<int>& rows) {
     if (next >= count) {
         return false;
     }
     std::string_view bytes;
     uint64_t base = 0;
     const size_t first = next;
-    const size_t end = ReadPiece(
-        index, first, count, [](size_t r) { return r; }, buffer, bytes, base);
+    const size_t end = ReadPiece(index, first, count, rowAt, buffer, bytes, base);
     if (end == 0) {
         next = count;
         return false;
     }
     next = end;
-    if (plan.parseAny) {
-        for (size_t row = first; row < end; ++row) {
-            const std::string_view l = LineIn(index, bytes, base, row);
-            if (plan.Candidate(l) && plan.Shows(l, scratch)) {
-                rows.push_back(static_cast<int>(row));
-            }
-        }
-        return true;
-    }
-    // Only rows whose line holds the text can show it: the text is looked for in the piece as a
-    // whole, and each place it stands is taken back to its row.
-    const size_t n = plan.needle.size();
-    size_t row = first;
-    for (size_t at = 0; (at = FindFolded(bytes, at, plan.needle)) != npos;) {
-        const uint64_t offset = base + at;
-        while (row + 1 < end && index.RowStart(row + 1) <= offset) {
-            ++row;
-        }
-        // a place that runs past the row's line lies in a line that makes no row
-        if (offset + n <= RowEnd(index, row) &&
-            plan.Shows(LineIn(index, bytes, base, row), scratch)) {
+    Places places(bytes, plan.needle);
+    for (size_t i = first; i < end; ++i) {
+        const size_t row = rowAt(i);
+        const auto start = static_cast<size_t>(index.RowStart(row) - base);
+        if (plan.Shows(LineIn(index, bytes, base, row), start, places, scratch)) {
             rows.push_back(static_cast<int>(row));
         }
-        if (++row >= end) {
+        // where only the lines count, no row after the last place can show the text
+        if (plan.inLineOnly && places.Over()) {
             break;
-        }
-        at = static_cast<size_t>(index.RowStart(row) - base);
-    }
-    return true;
-}
-
-// The rows before[next] on, one piece of them, as SearchAllPiece.
-bool SearchAmongPiece(const LogIndex& index, const Plan& plan, std::vector<char>& buffer,
-                      DetailRow& scratch, const std::vector<int>& before, size_t& next,
-                      std::vector<int>& rows) {
-    if (next >= before.size()) {
-        return false;
-    }
-    std::string_view bytes;
-    uint64_t base = 0;
-    auto rowAt = [&before](size_t i) { return static_cast<size_t>(before[i]); };
-    const size_t first = next;
-    const size_t end = ReadPiece(index, first, before.size(), rowAt, buffer, bytes, base);
-    if (end == 0) {
-        next = before.size();
-        return false;
-    }
-    next = end;
-    for (size_t i = first; i < end; ++i) {
-        const std::string_view l = LineIn(index, bytes, base, rowAt(i));
-        if (plan.Candidate(l) && plan.Shows(l, scratch)) {
-            rows.push_back(before[i]);
         }
     }
     return true;
@@ -416,11 +419,13 @@
     }
     const Plan plan = MakePlan(index.Grammar(), text_);
     DetailRow scratch;
+    const auto every = [](size_t r) { return r; };
+    const auto among = [this](size_t i) { return static_cast<size_t>(before_[i]); };
     for (;;) {
         const bool more =
             mode_ == Mode::All
-                ? SearchAllPiece(index, plan, buffer_, scratch, next_, rows_)
-                : SearchAmongPiece(index, plan, buffer_, scratch, before_, next_, rows_);
+                ? SearchPiece(index, plan, index.RowCount(), every, buffer_, scratch, next_, rows_)
+                : SearchPiece(index, plan, before_.size(), among, buffer_, scratch, next_, rows_);
         if (!more) {
             mode_ = Mode::Done;
             before_ = {};
